A test can strike only at the C library calls that struck_calls.cpp replaces. Making a folder, removing a file or folder, renaming without flags, truncating and writing at an offset are not among them, so a Strike that names one does nothing and those failure paths stay untested. Make them strikeable as "mkdir", "unlink", "rmdir", "rename", "ftruncate" and "pwrite". mkdirat, unlinkat and renameat should answer to the same names, with unlinkat counting as "rmdir" when it removes a folder. Spared pwrite calls should fall short as write does. Existing names must keep their meaning, and the file's opening comment should list all names.

The opening comment says that this code replaces fchmod, fchown, fcntl, flock, link, renameat2, fsync and write, and that each goes straight to syscall unless a Strike names it. That set decides what a test can make fail. A call outside it runs in the C library, which knows nothing of the strike list, so a Strike with such a name is accepted and never looked up.

That silence is the real awkwardness. If a test installs a Strike with call "unlink" and error EACCES, and the program then calls unlink on an existing file, the file is removed and the call returns 0. Depending on what the test expects, it either fails for a puzzling reason or passes without having exercised the error path.

The missing calls are close relatives of those already there. The code can strike at link and renameat2, which put a name into a folder or move one, but not at unlink, rmdir or mkdir, which remove and make names. It can strike at write but not at pwrite, and nothing covers ftruncate. A program that is careful enough to need strikes at fsync and link probably also cleans up after itself, and that cleanup is where an unexpected error is easy to mishandle.

I follow the pattern that the present functions set: define the function with the C library's signature and pass a name, a syscall number and the arguments to kiv::DoInt or kiv::Do. The new calls then get `spared`, `before`, `after` and the errno handling that the opening comment describes, without any separate logic. The Strike struct needs no new field, since its `call` member is a plain string.

The main decision is which name each call answers to. I could give mkdirat, unlinkat and renameat names of their own, but a test is interested in the operation, not in whether the program passes a folder descriptor. If the program moves from mkdir to mkdirat, a strike at "mkdir" should keep working. So the plain form simply calls the folder-relative form with AT_FDCWD, and only the latter chooses the name. It also means that one `spared` count covers both forms.

unlinkat needs more care because it does two jobs. With AT_REMOVEDIR it removes a folder, and otherwise it removes any other name. I test that bit and use "rmdir" or "unlink" accordingly, just as renameat2 already has a separate name for swapping two names. For example, with a Strike at "rmdir" and error ENOTEMPTY, unlinkat(folder, "old", AT_REMOVEDIR) returns -1 with ENOTEMPTY, while unlinkat(folder, "old", 0) goes through. Today both reach the C library and are carried out.

For rename the tempting shortcut is to reuse the name "renameat2", since the kernel call is the same. I decide against it: a test that strikes at "renameat2" today must not start to hit plain renames as well, because that would also shift its `spared` count. So rename and renameat share the new name "rename", and renameat2 keeps what it has. Underneath, renameat uses SYS_renameat2 with flags 0, which has the same effect as a plain rename and relies on a syscall number that this code already uses.

The same concern for syscall numbers leads me to SYS_mkdirat and SYS_unlinkat instead of SYS_mkdir, SYS_unlink and SYS_rmdir. Some architectures, 64-bit ARM among them, have only the folder-relative numbers. link already goes through SYS_linkat with AT_FDCWD, so this is also the established style here.

pwrite is the one addition that needs more than a name. The comment on `spared` in Strike says that writes among the spared calls fall short, and write does this by cutting its count to at most 4 bytes while `spared` is positive. A pwrite without that behaviour would contradict the comment. I therefore move the calculation into a helper that takes the name and the count, and both functions use it. For write the condition and the limit stay as they are.

The order of evaluation matters there. The helper must read `spared` before Do counts it down, otherwise the last spared write would go through whole. Because its result is an argument to Do, it is computed before the body of Do starts, and the existing comment that explains this moves along with the code.

As an example, take a Strike at "pwrite" with error ENOSPC and `spared` 1. A pwrite of 10 bytes at offset 100 writes 4 bytes and returns 4. A correct caller then tries the remaining 6 bytes at offset 104 and gets -1 with ENOSPC. Today the first call is not affected by the strike and can write all 10 bytes. A strike at "write" does not touch pwrite, so present strikes keep their counts.

The exception specifications have to match the C library's declarations. The calls that change names and ftruncate are declared as non-throwing there, so they are noexcept here, like link and fchmod. pwrite is not, and it stays without noexcept, like write. No new include is necessary, as the headers that declare these functions and the AT_ constants are in use already.

Defining these functions in the test program probably also catches calls from the C++ standard library's filesystem functions, for instance when a test sets up its folders. Without a matching strike they still reach the kernel with the same arguments, so the setup works as before. With one they are struck too, unless they run inside `before` or `after`, since the list is empty then. A test should therefore prepare its folders before it creates its StruckCalls.

Tests should pin down that each new name makes its call return -1 with the chosen errno and leaves the disk untouched, and that with is_done_all_the_same the operation has taken place nonetheless. Beyond that, the name mapping deserves checks: mkdirat under "mkdir", unlinkat under "unlink" and "rmdir" depending on the flag, and renameat under "rename" with renameat2 unaffected. A spared pwrite should return at most 4. Since the header refers its readers to this source for the names, I also turn the opening comment's sentence into a full list of names and the calls behind them.

@@ -1,7 +1,19 @@
 /*
- * Replaces several C library calls (fchmod, fchown, fcntl, flock, link, renameat2, fsync, write)
- * with versions that go straight to syscall unless a Strike in the current list names them. A
- * StruckCalls object installs that list for its lifetime and clears it when destroyed. For a
+ * Replaces several C library calls with versions that go straight to syscall unless a Strike in
+ * the current list names them. These names can be struck:
+ *
+ *   fchmod, fchown, flock, fsync, ftruncate, link: the calls of the same name
+ *   fcntl:         fcntl, but for F_DUPFD_CLOEXEC
+ *   dup:           fcntl with F_DUPFD_CLOEXEC
+ *   mkdir:         mkdir and mkdirat
+ *   unlink:        unlink, and unlinkat without AT_REMOVEDIR
+ *   rmdir:         rmdir, and unlinkat with AT_REMOVEDIR
+ *   rename:        rename and renameat
+ *   renameat2:     renameat2, but for RENAME_EXCHANGE
+ *   exchange:      renameat2 with RENAME_EXCHANGE
+ *   write, pwrite: the calls of the same name; those that are spared fall short
+ *
+ * A StruckCalls object installs that list for its lifetime and clears it when destroyed. For a
  * struck call, Do first lets `spared` calls pass. It then runs `before`, then the real call or
  * none, then `after`, and sets errno from the strike. While the hooks run, the list is emptied, so
  * nothing they call is struck. fsync also records in Flushed whether a file or a folder was
@@ -41,6 +53,16 @@
         if (strike.call == call)
             return &strike;
     return nullptr;
+}
+
+/// How many of the bytes a write may pass on: one that is spared falls short.
+size_t Shortened(std::string_view call, size_t count)
+{
+    const Strike* const strike = StrikeAt(call);
+    // Looked up before Do counts spared down, so each write that is let through by a positive
+    // spared count passes at most 4 bytes.
+    const bool falls_short = strike != nullptr && strike->spared > 0;
+    return falls_short ? std::min<size_t>(count, 4) : count;
 }
 
 /// Does a call of the program that is tested, or what the test wants in its place.
@@ -111,6 +133,11 @@
     return kiv::DoInt("fchown", SYS_fchown, fd, owner, group);
 }
 
+int ftruncate(int fd, off_t size) noexcept
+{
+    return kiv::DoInt("ftruncate", SYS_ftruncate, fd, size);
+}
+
 int fcntl(int fd, int command, ...) // NOLINT(cert-dcl50-cpp): it is the C library's
 {
     va_list arguments;
@@ -128,10 +155,38 @@
     return kiv::DoInt("flock", SYS_flock, fd, operation);
 }
 
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    // Struck under the name "mkdir", whichever of the two forms the program calls.
+    return kiv::DoInt("mkdir", SYS_mkdirat, folder, path, mode);
+}
+
+int mkdir(const char* path, mode_t mode) noexcept
+{
+    return mkdirat(AT_FDCWD, path, mode);
+}
+
 int link(const char* from, const char* to) noexcept
 {
     // Goes through linkat with both paths taken relative to the current directory.
     return kiv::DoInt("link", SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    // Removing a folder is struck under the name "rmdir", anything else under "unlink".
+    const char* const name = (flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink";
+    return kiv::DoInt(name, SYS_unlinkat, folder, path, flags);
+}
+
+int unlink(const char* path) noexcept
+{
+    return unlinkat(AT_FDCWD, path, 0);
+}
+
+int rmdir(const char* path) noexcept
+{
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 int renameat2(int old_folder, const char* from, int new_folder, const char* to,
@@ -140,6 +195,18 @@
     // Swapping two names is struck under its own name, "exchange".
     const char* const name = flags == RENAME_EXCHANGE ? "exchange" : "renameat2";
     return kiv::DoInt(name, SYS_renameat2, old_folder, from, new_folder, to, flags);
+}
+
+int renameat(int old_folder, const char* from, int new_folder, const char* to) noexcept
+{
+    // Goes through renameat2 without flags, but has a name of its own, so that a strike at
+    // "renameat2" does not hit it.
+    return kiv::DoInt("rename", SYS_renameat2, old_folder, from, new_folder, to, 0U);
+}
+
+int rename(const char* from, const char* to) noexcept
+{
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int fsync(int fd)
@@ -153,9 +220,10 @@
 
 ssize_t write(int fd, const void* bytes, size_t count)
 {
-    const kiv::Strike* const strike = kiv::StrikeAt("write");
-    // Looked up before Do counts spared down, so each write that is let through by a positive
-    // spared count passes at most 4 bytes.
-    const bool falls_short = strike != nullptr && strike->spared > 0;
-    return kiv::Do("write", SYS_write, fd, bytes, falls_short ? std::min<size_t>(count, 4) : count);
-}
+    return kiv::Do("write", SYS_write, fd, bytes, kiv::Shortened("write", count));
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
+{
+    return kiv::Do("pwrite", SYS_pwrite64, fd, bytes, kiv::Shortened("pwrite", count), offset);
+}
